When a session goes over its tab limit, the store picks the tab to drop only by how long ago it was used. A half-filled form can therefore be lost while tabs that were merely looked at stay. Please add a general parameter, `PostedTabsKeptPerSession`, that sets how many tabs with values the user posted are dropped only after the session's other tabs, favouring the most recently used. The tab limit itself must still hold as it does today. Without the parameter, tabs must go in the same order as now.

`DropTabsAboveLimit` collects the session's tabs, leaves out the session-wide row, and drops one tab at a time while there are more than `MaxTabsPerSession()`. In each round it picks the oldest tab by `UsedLongerAgo` and skips only the tab just added and the one whose table is `CurrentTabProperties`. Nothing in that choice looks at what a tab holds. A form that the user filled in an hour ago goes before a list that was opened a minute ago and only read.

The two losses are not equal. A page that was only viewed can be opened again, while values typed into a form and not yet saved are gone with the tab's rows. The information needed to tell the two apart already exists: `TabRecord` carries a `TabTally` whose `posted` field counts the rows a user posted. The limit simply does not ask for it.

I do not want to change the rule for installations that are happy with it. The header describes the limit as dropping the tab used longest ago, and existing tests may well pin that order. So the new preference is a general parameter, `PostedTabsKeptPerSession`, with a default of 0, which leaves age as the sole criterion. `MaxTabsPerSession` already reads its own setting through `PositiveGeneralParameter`, so I read the new one the same way. An absent, zero or negative value probably falls back to the default there, as the function's name suggests.

A plain on/off switch would be simpler, but it has an awkward end state. Once nearly every tab of a session holds posted values, the few that do not would be the only ones to go, and those are often the pages the user has just opened. With a count, the administrator decides how much of the limit may be reserved for posted work. Posted tabs beyond that count compete by age like any other tab.

Among the posted tabs, the ones used last are spared, because they are the likeliest to be unfinished work. An old form that was posted and then abandoned should not hold its place against a newer one. I reuse `UsedLongerAgo` for this, so that there is one notion of age, including its last tie-break by `index`.

The parameter must not weaken the limit. If it is set higher than the number of tabs a session may keep, every droppable tab could be a spared one, and something still has to go. For that reason I treat sparing as an ordering and not as a ban: spared tabs move behind the others, and when the others run out, the oldest spared tab is dropped. The session therefore ends with as many tabs as it would today, whatever the parameter says.

This suggests building the complete drop order once instead of searching for the oldest tab in every round. `OrderForDropping` sorts the droppable tabs by `UsedLongerAgo`, walks them from the most recently used end to choose the spared ones, and uses `std::stable_partition` to move those to the back. The partition must be stable so that both groups stay in order of age. The caller then drops as many from the front as the session has too many. Deleting a row may shift the `index` of the rows behind it but not their relative order, so an order settled beforehand equals what the repeated search finds.

The tab just opened and the tab the question works in need care. They count towards the limit today but are never dropped, and that has to remain so. I count them and keep them out of the droppable list, which also means that they use up none of the spared places. The current loop returns when it finds nothing it may drop; taking the smaller of the excess and the number of droppable tabs gives the same result.

Take a limit of 3 and a session with tab 1, used longest ago and holding posted values, then tabs 2 and 3, which were only read. The user opens tab 4, and no other tab is current. The present loop sees four tabs, finds tab 1 the oldest and drops it together with the posted values. With `PostedTabsKeptPerSession` at 1, the droppable tabs sort as 1, 2, 3, tab 1 is spared, the order becomes 2, 3, 1, and tab 2 goes. With the parameter unset, the order stays 1, 2, 3 and tab 1 goes as before.

Now let tabs 1 and 2 both hold posted values while the parameter is still 1. Only tab 2, the later used of the two, is spared, so the order is 1, 3, 2 and tab 1 is dropped. At 2, both are spared, the order is 3, 1, 2, and tab 3 goes. If tab 3 holds posted values too and the parameter is 5, all three are spared, the order is 1, 2, 3 again, and tab 1 goes, so the session still ends at three tabs.

To decide whether a tab holds posted values, I read its tally through `RecordOf` instead of walking its rows. The tally is kept up to date as rows are marked, so the check costs one lookup per tab and happens only when the limit is exceeded and the parameter is set. A table without a record counts as holding nothing posted. Tabs loaded from a saved file should have their posted count restored with their tally; that is probably so, but I still have to check it.

A test should pin the default order first, with a posted tab as the oldest one and no parameter set. It should then cover one spared tab, more posted tabs than the parameter allows, and a parameter above the limit, where the tab count must still come down to the limit. One more case should have the current tab hold posted values, to show that it stays and takes no spared place.

@@ -1,6 +1,7 @@
 // The session and tab property store: finding and making (session, tab) rows of a login's
 // sessions table by key, reading and writing their properties, tab numbering, the binding of a
-// question to its tab, and the limit of tabs a session keeps.
+// question to its tab, and the limit of tabs a session keeps with the order in which it drops
+// them.
 #include "web/session_tab_store.h"
 
 #include <malloc.h>
@@ -78,6 +79,12 @@
   return bytes;
 }
 
+// True when the tab holds a row a user posted (a table that is no tab of the store: false).
+bool HoldsPostedRows(const ValueTable* tab) {
+  const TabRecord* record = RecordOf(tab);
+  return record != nullptr && record->now.posted > 0;
+}
+
 constexpr uint32_t kPostedMark = 1;
 
 }  // namespace
@@ -332,6 +339,26 @@
 }
 
 const AStr kMaxTab = u"MaxTab";
+
+// The general parameter that sets how many tabs holding posted values a session's tab limit
+// spares while it has others to drop, and its default: none, the age of the tabs alone decides.
+constexpr char16_t kPostedTabsKeptSetting[] = u"PostedTabsKeptPerSession";
+constexpr int64_t kDefaultPostedTabsKept = 0;
+
+// Puts the tab rows in the order the limit drops them: the one used longest ago first, but the
+// postedKept tabs used last of those holding posted values after all the others.
+void OrderForDropping(std::vector<ValueTreeRow*>& tabs, int64_t postedKept) {
+  std::sort(tabs.begin(), tabs.end(), UsedLongerAgo);
+  if (postedKept <= 0) return;
+  std::unordered_set<const ValueTreeRow*> spared;
+  for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+    if (static_cast<int64_t>(spared.size()) >= postedKept) break;
+    if (HoldsPostedRows(RowPropertiesTable(*it))) spared.insert(*it);
+  }
+  // Stable: both groups stay in the order of their last use.
+  std::stable_partition(tabs.begin(), tabs.end(),
+                        [&spared](const ValueTreeRow* row) { return !spared.contains(row); });
+}
 
 }  // namespace
 
@@ -676,6 +703,16 @@
 
 // ---- The tab limit of a session ----
 
+namespace {
+
+// How many tabs holding posted values are dropped after the session's other tabs. They are
+// spared only while others can go: the limit holds whatever the parameter says.
+int64_t PostedTabsKept(const TWebContext& context) {
+  return PositiveGeneralParameter(context, kPostedTabsKeptSetting, kDefaultPostedTabsKept);
+}
+
+}  // namespace
+
 int64_t TWebContext::MaxTabsPerSession() const {
   return std::max(kLowestTabLimit, PositiveGeneralParameter(*this, kTabLimitSetting, kDefaultTabLimit));
 }
@@ -696,22 +733,20 @@
 
 void TWebContext::DropTabsAboveLimit(ValueTable* sessions, AStrView session,
                                      const ValueTreeRow* added) {
-  std::vector<ValueTreeRow*> tabs;
+  size_t count = 0;
+  std::vector<ValueTreeRow*> droppable;
   for (ValueTreeRow* row : SessionRows(sessions, session)) {
-    if (!CellEquals(row, names::Tab, u"")) tabs.push_back(row);
+    if (CellEquals(row, names::Tab, u"")) continue;
+    ++count;
+    // The tab just opened and the tab the question works in count, but are never dropped.
+    if (row == added || RowPropertiesTable(row) == CurrentTabProperties) continue;
+    droppable.push_back(row);
   }
   const auto limit = static_cast<size_t>(MaxTabsPerSession());
-  while (tabs.size() > limit) {
-    // The tab just opened and the tab the question works in are never dropped.
-    auto oldest = tabs.end();
-    for (auto it = tabs.begin(); it != tabs.end(); ++it) {
-      if (*it == added || RowPropertiesTable(*it) == CurrentTabProperties) continue;
-      if (oldest == tabs.end() || UsedLongerAgo(*it, *oldest)) oldest = it;
-    }
-    if (oldest == tabs.end()) return;
-    DropTabRow(sessions, *oldest);
-    tabs.erase(oldest);
-  }
+  if (count <= limit) return;
+  OrderForDropping(droppable, PostedTabsKept(*this));
+  const size_t drops = std::min(count - limit, droppable.size());
+  for (size_t i = 0; i < drops; ++i) DropTabRow(sessions, droppable[i]);
 }
 
 void TWebContext::DropTabRow(ValueTable* sessions, ValueTreeRow* row) {
